The skill decline announcement tests stop at the first decline that happens, whichever kind it is. One kind, a lost skill or a reduced defence, can therefore lose its message box or news line without a test failing. We want both kinds checked for a player of the manager's club: one box and one news line each, with the caption that belongs to the kind. Both kinds should also be checked to stay silent for a player in no squad. The decline rule test should confirm that a decline changes either one skill level or the strength offset, not both.

The gap starts in DeclineOf. It seeds the generator with 9, calls CheckSkillDecline up to 100 times and returns as soon as the kind is anything other than kNone. The two announcement tests accept whatever comes back, so they exercise one kind of decline and never say which one. With a default player it is probably kDefenceReduced, because none of his skills stands above the normal level, but nothing in those tests states that.

This matters because the two kinds carry different captions and texts. If the announcement left out kSkillLost, or showed it under the caption for a weaker defence, the present test would still pass whenever the first decline from seed 9 happens to be kDefenceReduced. The test for a player outside the club has the same blind spot: it proves silence for one kind and says nothing about the other.

I want a way to ask for a particular kind, so I add DeclineOfKind beside DeclineOf. It uses the same date and seed, but it continues until the returned kind is the wanted one. Before each try it sets skill 6 to 3 and the strength offset to 0, so there is always a skill to lose and the offset never builds up over several declines. The player settings, date, seed and number of tries match those of SkillDeclineLowersASkillOrTheDefence, which requires both kinds to turn up, so 200 tries should be enough for either. This assumes that announcing a decline draws no random numbers, which is probably so.

Searching for a kind means passing over declines of the other kind, and for a player of the club those are announced too. DeclineOfKind therefore clears the runner's records and the news before each try. After it returns, the records and the news hold only what the last try produced, and an exact count of one still means something. It also lets one test ask for both kinds in turn without the first box leaking into the second case.

I considered giving DeclineOf a kind parameter and converting the existing tests, but that would weaken them. DeclineOf clears nothing, so a box shown on a try that returns kNone still breaks the count of one record, or the check for none. The present announcement test also pins flags 0xA1 and extra 1 for the decline it gets. I leave those tests as they are and add separate ones. The new tests do not check flags or extra, because whether both kinds use the same values still has to be checked.

For the manager's club, the new test puts Ole Dahl in the squad and runs through both kinds with their expected captions, "lost skill" and "defense deficit". It compares the caption from DescribeSkillDecline with the literal, then compares the box's title and text with the notice, and then checks that the single news line starts with the notice's news. The literal is important here: without it, a notice that mixed up the two captions would agree with a box that mixed them up in the same way. SCOPED_TRACE names the caption, so a failure shows which kind broke.

Take the lost skill as an example. A wanted kind of kSkillLost leads to a decline whose skill is 6, and the test requires one record titled "lost skill". If the announcement skipped that kind, Records() would be empty and the size assertion would fail. Under the present lines the same fault goes unnoticed as long as the first decline is kDefenceReduced.

The silent case needs the same treatment. For each kind I create a fresh player in no squad, assert that the wanted kind really occurred, and expect no records and no news. The assertion on the kind is essential, because DeclineOfKind returns a default SkillDecline when the tries run out, and two empty lists after no decline at all would prove nothing.

Because DeclineOfKind relies on the two kinds being separate, the rule test should state that too. Its branch for a reduced defence checks that the change lies from -14 to -5 and equals strengthOffset, but it does not look at the skills. Suppose a decline moved the offset by -7 and also dropped skill 6 from 3 to 2: the present branch accepts it. With skill 6 at 3 and nine normal skills, the level sum is 12, so the new check sees 11 instead of 12 and fails. For a lost skill it expects 11 and an offset still at 0.

Using GetSkillLevelSum also covers the nine other skills with one comparison, so an extra skill lowered by mistake shows up as well. The sum check sits after the branches and so applies to draws without a decline, which must leave 12. Finally, the comment at the top of the file speaks of the decline in general, so I name both kinds there. The game's own code needs no change, since these tests only describe behaviour it should already have.

@@ -3,8 +3,8 @@
  * training one skill or general training, attack and defence ratings, random skill decline and its
  * notices, and the attribute and skill sums. Tests that depend on chance seed the generator first
  * so each run draws the same numbers. The fixture hooks the global manager to a test club and news
- * list, so the decline of one of that club's players is announced through the message box runner
- * and other players' declines are not.
+ * list, so a decline of one of that club's players, a lost skill or a reduced defence, is announced
+ * through the message box runner and other players' declines are not.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,13 @@
             EXPECT_LE(d.offsetChange, -5);
             EXPECT_EQ(p.strengthOffset, d.offsetChange);
         }
+        // Skill 6 at 3 and nine normal skills add up to 12. A lost skill takes one level and
+        // leaves the offset alone; a reduced defence takes no level.
+        const bool skillLost = d.kind == SkillDecline::kSkillLost;
+        EXPECT_EQ(p.GetSkillLevelSum(), skillLost ? 11 : 12);
+        if (skillLost) {
+            EXPECT_EQ(p.strengthOffset, 0);
+        }
     }
     // A fifth of 200 is 40; the margin of 15 allows for chance, and both kinds must turn up.
     EXPECT_NEAR(lost + reduced, 40, 15);
@@ -255,6 +262,23 @@
         for (int i = 0; i < 100; ++i) {
             const SkillDecline d = p.CheckSkillDecline(p.GetAge());
             if (d.kind != SkillDecline::kNone)
+                return d;
+        }
+        return {};
+    }
+    // Runs declines until one of the wanted kind happens. Every try starts with skill 6 at 3 and no
+    // strength offset, as in SkillDeclineLowersASkillOrTheDefence, where 200 tries from this seed
+    // bring both kinds. Only the announcements of the last try are kept.
+    SkillDecline DeclineOfKind(CPlayer& p, SkillDecline::Kind wanted) {
+        GameDateScope date(Date(1982, 6, 1));
+        SeedRandom(9);
+        for (int i = 0; i < 200; ++i) {
+            runner.ClearRecords();
+            news.clear();
+            p.SetSkillLevel(6, 3);
+            p.strengthOffset = 0;
+            const SkillDecline d = p.CheckSkillDecline(p.GetAge());
+            if (d.kind == wanted)
                 return d;
         }
         return {};
@@ -284,12 +308,47 @@
     EXPECT_EQ(news[0].substr(0, notice.news.size()), notice.news);
 }
 
+// A lost skill and a reduced defence are each announced once, under the caption of their own kind.
+TEST_F(SkillDeclineAnnouncement, BothKindsAreAnnounced) {
+    club.squad.push_back(std::make_unique<CPlayer>());
+    CPlayer& p = *club.squad[0];
+    p.firstName = "Ole";
+    p.lastName = "Dahl";
+    const struct {
+        SkillDecline::Kind kind;
+        const char* caption;
+    } cases[] = {{SkillDecline::kSkillLost, "lost skill"}, {SkillDecline::kDefenceReduced, "defense deficit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const SkillDecline d = DeclineOfKind(p, c.kind);
+        ASSERT_EQ(d.kind, c.kind);
+        const SkillDeclineNotice notice = DescribeSkillDecline(p, d);
+        EXPECT_EQ(notice.caption, c.caption);
+
+        ASSERT_EQ(runner.Records().size(), 1u);
+        EXPECT_EQ(runner.Records()[0].title, notice.caption);
+        EXPECT_EQ(runner.Records()[0].text, notice.text);
+        ASSERT_EQ(news.size(), 1u);
+        EXPECT_EQ(news[0].substr(0, notice.news.size()), notice.news);
+    }
+}
+
 // A player in no squad declines without any message box or news line.
 TEST_F(SkillDeclineAnnouncement, OtherClubsPlayersAreNot) {
     CPlayer p;
     ASSERT_NE(DeclineOf(p).kind, SkillDecline::kNone);
     EXPECT_TRUE(runner.Records().empty());
     EXPECT_TRUE(news.empty());
+}
+
+// The same holds for either kind of decline.
+TEST_F(SkillDeclineAnnouncement, NeitherKindIsAnnouncedForOtherClubsPlayers) {
+    for (SkillDecline::Kind kind : {SkillDecline::kSkillLost, SkillDecline::kDefenceReduced}) {
+        CPlayer p;
+        ASSERT_EQ(DeclineOfKind(p, kind).kind, kind);
+        EXPECT_TRUE(runner.Records().empty()) << kind;
+        EXPECT_TRUE(news.empty()) << kind;
+    }
 }
 
 TEST(PlayerSkills, AttributeSumAddsEveryAttributeAsTheyAreSet) {
